The UTF-8 text tests say little about what comes out when a text that contains U+FFFD is encoded. The table-driven test skips the encoding check for any such text. A comment states which bytes a truncated sequence turns into, but no assertion confirms it, and a genuine U+FFFD in the input is not covered. Please have every row check the encoded bytes too, and cover a genuine U+FFFD. Also cover surrogate halves that sit side by side in the wrong order or before a valid pair, and encoding the mime data's text when a byte was malformed.

The table-driven slot decodes each row and compares the result with `text`. It then encodes `text` only if that string contains no `QChar::ReplacementCharacter`. The condition exists because the expected value is `utf8`, the row's own input, and a malformed input cannot come back from a string that only holds U+FFFD in its place. So the skip is right for that expectation, but it leaves the encoding of those rows without any assertion.

The row for a sequence cut short shows the gap. Its input is `a` followed by D0, and its text is `a` followed by U+FFFD. Under the present lines the decode is compared, the condition is false, and the slot ends. The comment says the text would come back as `a` and EF BF BD, which is a precise claim that nothing checks. If `EncodeUtf8` wrote a question mark for U+FFFD, this row would still pass.

The condition is also too broad. It looks at the string, not at whether anything was lost, and U+FFFD is an ordinary character that a text may contain in valid UTF-8. An input of `a` followed by EF BF BD decodes to the same string as the truncated one, yet here the round trip is exact. Were I to add that row today, its encoding would be skipped as well.

I therefore give the table a third column, `encoded`, with the bytes that the text must produce, and compare it unconditionally. For the well-formed rows it repeats the input, so they check the same equality as before. For the truncated row it is `a`, EF, BF, BD, which turns the comment's claim into an assertion. For the stray continuation byte it is `a`, EF BF BD, `b`. The new row with a genuine U+FFFD has equal input and output, which contrasts with the truncated row beside it.

A smaller alternative is to keep the condition and add an else branch that decodes the encoded bytes again and compares strings. That is weaker, because a decoder and an encoder that are wrong in matching ways could satisfy it, and a failure would not say which bytes were expected. Literal bytes in the table avoid both problems, at the cost of some repetition in the well-formed rows. The row with the NUL needs its explicit length in both byte columns, because a bare literal would stop at the NUL and lose the final `x`.

Lone surrogates are the other source of U+FFFD in the encoded output. The present cases separate the two halves with an `a`, or put them in the right order. They do not cover a low half directly followed by a high one, which an encoder could mistake for a pair if it only looked for two adjacent surrogates. The header promises that each lone surrogate becomes U+FFFD, so this input must give EF BF BD twice. I also add high, high, low: the first half is alone and gives EF BF BD, while the remaining two are U+10000 and give F0 90 80 80. That catches an encoder that consumes the second high half along with the first.

In the mime data slot, `data.text()` is already compared with a string ending in U+FFFD, and the formats are compared with the original bytes. Encoding that string must yield EF BF BD where the original has FF, while the leading mark, the Ж and the line ending keep their bytes. Asserting this next to the existing checks shows why a reader of bytes has to be given the stored array and not a re-encoded string.

The comment above `View` says that encoding happens only where nothing was lost, so it has to change with the slot. Two details of the literals need care: a hex escape takes every hex digit that follows, so the `b` after BD must stand in a separate literal, as the present rows already do. The expectations follow from the header's contract and from UTF-8 itself, so the code under test should need no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the conversions between UTF-8 bytes and QString, and the mime data that offers such bytes
-// as text. One table of rows drives a slot that decodes each row and, where nothing was lost,
-// encodes it back. The other slots cover lone surrogates and the mime data's formats. View lends
-// out the array's bytes without a copy, so the QByteArray has to outlive the view.
+// as text. One table of rows drives a slot that decodes each row and encodes its text, which gives
+// the row's own bytes again only where nothing was lost. The other slots cover lone surrogates and
+// the mime data's formats. View lends out the array's bytes without a copy, so the QByteArray has
+// to outlive the view.
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
@@ -35,24 +36,35 @@
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a leading byte-order mark is the text's") << QByteArray("\xEF\xBB\xBF" "ab") << u"\uFEFFab"_s;
-    QTest::newRow("and so is one later") << QByteArray("a\xEF\xBB\xBF") << u"a\uFEFF"_s;
+    // What the text is encoded as: the bytes of utf8, but EF BF BD for each malformed sequence.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("a leading byte-order mark is the text's")
+        << QByteArray("\xEF\xBB\xBF" "ab") << u"\uFEFFab"_s << QByteArray("\xEF\xBB\xBF" "ab");
+    QTest::newRow("and so is one later")
+        << QByteArray("a\xEF\xBB\xBF") << u"a\uFEFF"_s << QByteArray("a\xEF\xBB\xBF");
     // The length 8 is needed because a QByteArray built from a bare literal stops at its first
     // NUL: 2 bytes for Ж, 4 for the emoji, the NUL and x.
-    QTest::newRow("Russian, an emoji, NUL") << QByteArray("\xD0\x96\xF0\x9F\x98\x80\0x", 8) << u"Ж😀\0x"_s;
-    QTest::newRow("a stray continuation byte") << QByteArray("a\x80" "b") << u"a\uFFFDb"_s;
-    QTest::newRow("a sequence cut short at the end") << QByteArray("a\xD0") << u"a\uFFFD"_s;
+    QTest::newRow("Russian, an emoji, NUL")
+        << QByteArray("\xD0\x96\xF0\x9F\x98\x80\0x", 8) << u"Ж😀\0x"_s
+        << QByteArray("\xD0\x96\xF0\x9F\x98\x80\0x", 8);
+    QTest::newRow("a stray continuation byte")
+        << QByteArray("a\x80" "b") << u"a\uFFFDb"_s << QByteArray("a\xEF\xBF\xBD" "b");
+    QTest::newRow("a sequence cut short at the end")
+        << QByteArray("a\xD0") << u"a\uFFFD"_s << QByteArray("a\xEF\xBF\xBD");
+    // The same text as in the row above, but here the character is the input's own.
+    QTest::newRow("a replacement character in the input")
+        << QByteArray("a\xEF\xBF\xBD") << u"a\uFFFD"_s << QByteArray("a\xEF\xBF\xBD");
 }
 
 void Utf8TextTest::decodesEveryCharacterItHolds()
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
     QCOMPARE(DecodeUtf8(View(utf8)), text);
-    // A replacement character does not remember the byte it stands for: "a\xD0" would come back as
+    // A replacement character does not remember the byte it stands for: "a\xD0" comes back as
     // a and EF BF BD.
-    if (!text.contains(QChar::ReplacementCharacter))
-        QCOMPARE(EncodeUtf8(text), utf8);
+    QCOMPARE(EncodeUtf8(text), encoded);
 }
 
 void Utf8TextTest::loneSurrogatesAreEncodedAsLost()
@@ -62,6 +74,10 @@
     QCOMPARE(EncodeUtf8(QString(high) + u'a' + low), QByteArray("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD"));
     // In the right order the same two halves are one character, U+10000, so nothing is replaced.
     QCOMPARE(EncodeUtf8(QString(high) + low), QByteArray("\xF0\x90\x80\x80"));
+    // In the wrong order both are lone, even side by side.
+    QCOMPARE(EncodeUtf8(QString(low) + high), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // A lone half does not spoil the pair that follows it.
+    QCOMPARE(EncodeUtf8(QString(high) + high + low), QByteArray("\xEF\xBF\xBD\xF0\x90\x80\x80"));
 }
 
 void Utf8TextTest::mimeDataServesItsBytesAsTheyAre()
@@ -76,6 +92,8 @@
         QCOMPARE(data.data(format).constData(), utf8.constData());
     }
     QCOMPARE(data.text(), u"\uFEFFЖ\r\n\uFFFD"_s);
+    // Encoding the string does not bring the FF back, so a reader of bytes must get the stored ones.
+    QCOMPARE(EncodeUtf8(data.text()), QByteArray("\xEF\xBB\xBF\xD0\x96\r\n\xEF\xBF\xBD"));
     QVERIFY(!data.hasFormat(u"text/html"_s));
     QVERIFY(data.data(u"text/html"_s).isEmpty());
     QVERIFY(!data.hasImage());
